The tests of the generated coordinate lists compare each list with entries worked out by hand. They never check that the entries together describe every internal motion of the molecule. A list that leaves out a motion passes as long as the hand-written copy leaves it out too.

For methyl fluoride, methanol under both sequences, benzene and 2-butyne, the tests should also establish that the generated list spans all 3N - 6 internal degrees of freedom, including the linear bends of 2-butyne. The counting should itself be tested on small lists with known answers. The present comparisons must stay.

The tests for methyl fluoride, methanol and 2-butyne run `FINTX` and compare `list_entries()` with a vector called `want`. The benzene test makes the same comparison on its copy `v`. This fixes the kind, the atoms and the order of each entry, which is a strict check of what the generator does. It says nothing about whether the result is sufficient as a set of coordinates.

The weakness lies in where `want` comes from. It is written by hand, so a mistake in the reasoning behind it is repeated in the expectation. If someone later changes the generator and updates `want` to match, the comparison passes again even when the new list no longer describes some motion of the molecule. An optimizer working in such coordinates would have no handle on that motion.

The property I want is well defined. A nonlinear molecule of N atoms has 3N - 6 internal degrees of freedom, and a redundant list may have more entries than that. The number of independent entries is the rank of the matrix of their derivatives with respect to the atom positions. That rank cannot exceed 3N - 6, because the coordinates do not respond to translation or rotation of the whole molecule. Equality therefore means that no internal motion is missing.

Counting entries would not do the job. A list can hold enough entries and still be deficient, because ring angles depend on each other and a repeated entry adds nothing. Comparing the length of the list with 3N - 6 would accept such a list, so the rank has to be computed.

I could get the values of the coordinates from the program's own routines: the butyne test already calls `THVAL`, and `geomval.hpp` also offers `BONDL` and `FINPHI`. I prefer a few lines of vector arithmetic in the test. The check should not rest on the numerical behaviour of those routines near 0 and 180 degrees, which is exactly where the benzene torsions and the H2-C1-O5-H6 torsion of methanol lie. `CHECKFREE` prints the projector's counts, but relying on it would bring another part of the program into a test of the generator.

Stretches, bends and torsions are simple to evaluate. Using `std::atan2` for both angles keeps them accurate at planar geometries, where an arc cosine loses digits. The derivatives can then come from central differences with a step of 1e-4 bohr, so I do not have to write analytic derivatives for each kind and verify them separately.

Torsions at 180 degrees need care. If a forward displacement gives a value just below pi and the backward one gives a value just above -pi, the raw difference is nearly 2 pi. Divided by 2e-4, that would put about 31416 into the row where the true derivative is of order one. Taking `std::remainder` with respect to 360 degrees removes the jump, and it leaves the tiny differences of stretches and bends untouched.

The linear bends need their own definition. At 180 degrees an ordinary bend has no usable derivative, since moving the middle atom to either side lowers the angle by the same amount. Kinds 5 and 6 stand for the two halves of such a bend. I take the sum of the two unit bond vectors at the middle atom and measure it along two directions perpendicular to the first bond. The sum is zero for a straight segment, so turning the molecule does not change it to first order, and the rank limit still holds.

For the rank itself I use Gram-Schmidt elimination that always takes the longest remaining row. It stops when that row is shorter than 1e-4. The error of the central differences should be around 1e-8, so a dependent row falls well below the limit. The independent rows of these small molecules should stay far above it, because their derivatives are of order one or a few tenths.

The expected numbers follow from the atom counts. Methyl fluoride has five atoms and needs 9, methanol has six and needs 12, benzene has twelve and needs 30, and 2-butyne has ten and needs 24. The first two checks belong inside the existing loops, so that every value of `iopt(75)` tried there is covered. Those sequences produce different methanol lists, and both have to span the same space.

Benzene also offers a useful counter-check. All of its atoms lie in one plane, so stretches and bends do not respond to first order when an atom leaves the plane. Without its torsions the list can only describe the in-plane motions, which number 24 coordinates minus two translations and one rotation, or 21. Expecting 30 with the torsions and 21 without them shows that the torsions supply all nine out-of-plane motions.

The counting code needs a test that does not involve the generator, because a function that overcounts would make the new checks worthless. Water's two stretches and its angle give 3. If the angle is replaced by a second copy of the first stretch, the count is 2. The three angles of the triangle also give 2, since they always add up to 180 degrees. Under the present lines nothing distinguishes these lists by what they span.

A straight three-atom molecule tests the linear-bend definition separately. Its two stretches count as 2, and adding the kinds 5 and 6 at the middle atom raises the count to 4, which is 3N - 5 for a linear molecule. If the two perpendicular directions were chosen badly, for example parallel to each other, the result would be 3. This makes a failure in the butyne test easier to interpret.

The existing comparisons stay as they are, since they pin the order and the choice of atoms, which a rank cannot see. The check on near-linear torsions in the butyne test also stays. The only further need is two standard headers: `<algorithm>` for the selection and elimination steps, and `<numeric>` for the inner product. The counting code works on a copy of `atomtab.xyz`, so displacing the atoms does not disturb the current geometry that the rest of a test uses.

@@ -5,10 +5,12 @@
 // of near-linear coordinates and the law-of-cosines cosine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -150,6 +152,85 @@
 }
 const Bonds kButyneBonds = {{1, 2}, {2, 3}, {3, 4}, {1, 5}, {1, 6}, {1, 7}, {4, 8}, {4, 9}, {4, 10}};
 
+using Vec3 = std::array<double, 3>;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec3& a) { return std::sqrt(dot(a, a)); }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+// The vector to atom i from atom j.
+Vec3 arm(const XyzTable& x, int i, int j) { return {x(i, 1) - x(j, 1), x(i, 2) - x(j, 2), x(i, 3) - x(j, 3)}; }
+
+// The direction a linear-bend half is measured along: kinds 5 and 6 take two
+// perpendiculars to the first bond.
+Vec3 bend_side(const Entry& e, const XyzTable& x) {
+  const Vec3 a = arm(x, e[1], e[2]);
+  const Vec3 p = cross(a, std::abs(a[2]) > std::abs(a[0]) ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
+  return e[0] == 5 ? p : cross(a, p);
+}
+
+// Value of a stretch, bend, torsion or linear-bend half (kinds 1, 2, 3, 5, 6)
+// at the positions x. A linear-bend half is the component along side of the
+// sum of the two unit bond vectors, 0 for a straight segment.
+double entry_value(const Entry& e, const XyzTable& x, const Vec3& side) {
+  const Vec3 a = arm(x, e[1], e[2]);
+  if (e[0] == 1) return length(a);
+  const Vec3 b = arm(x, e[3], e[2]);
+  if (e[0] == 2) return std::atan2(length(cross(a, b)), dot(a, b));
+  if (e[0] == 3) {
+    const Vec3 n1 = cross(a, b), n2 = cross(arm(x, e[4], e[3]), b);
+    return std::atan2(dot(cross(n1, n2), b) / length(b), dot(n1, n2));
+  }
+  return (dot(a, side) / length(a) + dot(b, side) / length(b)) / length(side);
+}
+
+// Number of independent coordinates of a list at the current geometry: the
+// rank of the derivatives by the atom positions (central differences), by
+// Gram-Schmidt with the longest remaining row first.
+int independent_count(const std::vector<Entry>& v) {
+  constexpr double step = 1e-4, tiny = 1e-4;
+  std::vector<std::vector<double>> rows;
+  XyzTable x = atomtab.xyz;
+  for (const Entry& e : v) {
+    const Vec3 side = bend_side(e, x);
+    std::vector<double> row;
+    for (int i = 1; i <= molsize.natom; ++i)
+      for (int c = 1; c <= 3; ++c) {
+        const double at = x(i, c);
+        x(i, c) = at + step;
+        const double up = entry_value(e, x, side);
+        x(i, c) = at - step;
+        const double down = entry_value(e, x, side);
+        x(i, c) = at;
+        // A torsion at 180 degrees may jump by a full turn.
+        row.push_back(std::remainder(up - down, 360.0 * kDeg) / (2.0 * step));
+      }
+    rows.push_back(row);
+  }
+  const auto inner = [](const std::vector<double>& a, const std::vector<double>& b) {
+    return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
+  };
+  int rank = 0;
+  while (!rows.empty()) {
+    const auto top = std::max_element(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+      return inner(a, a) < inner(b, b);
+    });
+    std::swap(*top, rows.back());
+    const std::vector<double> pivot = rows.back();
+    rows.pop_back();
+    const double size2 = inner(pivot, pivot);
+    if (size2 < tiny * tiny) break;
+    ++rank;
+    for (auto& row : rows) {
+      const double f = inner(row, pivot) / size2;
+      std::transform(row.begin(), row.end(), pivot.begin(), row.begin(),
+                     [f](double r, double p) { return r - f * p; });
+    }
+  }
+  return rank;
+}
+
 class Fintx : public JobTest<> {
  protected:
   void SetUp() override {
@@ -178,6 +259,22 @@
 };
 
 // ------------------------------------------------------------------ FINTX
+
+// The count the list tests rest on, for lists written out by hand.
+TEST_F(Fintx, IndependentCountOfHandWrittenLists) {
+  place(kWater);
+  const Entry oh2 = {1, 1, 2, 0, 0}, oh3 = {1, 1, 3, 0, 0}, hoh = {2, 2, 1, 3, 0};
+  EXPECT_EQ(independent_count({oh2, oh3, hoh}), 3);
+  EXPECT_EQ(independent_count({oh2, oh3, oh2}), 2);
+  // The angles of a triangle add up to 180 degrees.
+  EXPECT_EQ(independent_count({hoh, {2, 1, 2, 3, 0}, {2, 1, 3, 2, 0}}), 2);
+
+  // A straight molecule: 3N - 5 with the linear-bend pair.
+  place({{"O1", 0, 0, -1.16}, {"C2", 0, 0, 0}, {"O3", 0, 0, 1.16}});
+  const Entry co1 = {1, 1, 2, 0, 0}, co3 = {1, 2, 3, 0, 0};
+  EXPECT_EQ(independent_count({co1, co3}), 2);
+  EXPECT_EQ(independent_count({co1, co3, {5, 1, 2, 3, 0}, {6, 1, 2, 3, 0}}), 4);
+}
 
 TEST_F(Fintx, WaterGetsTwoStretchesAndOneBend) {
   place(kWater);
@@ -245,6 +342,7 @@
     const auto ib = bond_matrix(kCh3fBonds);
     FINTX(*ib);
     EXPECT_EQ(list_entries(), want);
+    EXPECT_EQ(independent_count(list_entries()), 9);  // 3N - 6
   }
 }
 
@@ -289,6 +387,7 @@
     std::vector<Entry> want = stretches;
     want.insert(want.end(), c.rest.begin(), c.rest.end());
     EXPECT_EQ(list_entries(), want);
+    EXPECT_EQ(independent_count(list_entries()), 12);  // 3N - 6
   }
 }
 
@@ -319,6 +418,11 @@
       {2, 3, 4, 5, 0},
   };
   EXPECT_EQ(v, want);
+  EXPECT_EQ(independent_count(v), 30);  // 3N - 6
+  // Without the torsions only the in-plane motions are left, 2N - 3.
+  std::vector<Entry> flat = v;
+  flat.erase(std::remove_if(flat.begin(), flat.end(), [](const Entry& e) { return e[0] == 3; }), flat.end());
+  EXPECT_EQ(independent_count(flat), 21);
 }
 
 TEST_F(Fintx, TripleBondGetsTorsionsAboutTheBendThroughTheLinearSegment) {
@@ -339,6 +443,8 @@
       {5, 1, 2, 3, 0}, {6, 1, 2, 3, 0}, {5, 2, 3, 4, 0}, {6, 2, 3, 4, 0},
   };
   EXPECT_EQ(list_entries(), want);
+  // 3N - 6, the bending of the carbon chain through the linear-bend pairs.
+  EXPECT_EQ(independent_count(list_entries()), 24);
   // No torsion of the list has a near-linear bend.
   for (const Entry& e : list_entries()) {
     if (e[0] != 3) continue;
